The test that compares a frame drawn straight into a window with the renderer's own frame repeats itself. The scene spells out the same rectangle set-up for the scroll view and for the panel. The stand-in window creates, sizes and attaches its colour and depth buffers in two parallel runs of calls. The comparison loop writes the same RGBA offset arithmetic twice, with different widths and rows, so a slip in one copy is easy to miss. Please have each of these steps written once, with the scene, the framebuffer and the checks staying exactly as they are.

The test has three pieces of set-up or lookup that exist in two copies. In the scene, view and panel each go through CreateObject, AddComponent<RectTransform>, SetSizeDelta and SetAnchoredPosition, differing only in name, parent and numbers. In WindowTarget, color and depth are each generated, bound, given storage and attached. In the pixel loop, p and e are both found by multiplying a row by a width, adding a column and multiplying by 4. None of this is wrong today, but a reader has to compare the copies to learn that they differ only where they should.

The pixel arithmetic matters most, because the verdict of the test rests on it. The window's picture is addressed by y directly, while the expected picture is addressed by kPlayH - 1 - py, since its rows run from the top. That flip is the one real difference between the two lookups, and at present it sits inside a cast and two multiplications. I want the offset in a small function, PixelAt, that takes the picture, its width, a column and a row, so that the flip is the visible part of the call.

For the function itself I can check plain values. With a width of 4, column 1 and row 2, the present expression gives (2 * 4 + 1) * 4, which is 36, and PixelAt gives the same 36. At the play area's bottom-left corner, where x is kAtX and y is kAtY, px and py are both 0. The present code then reads row kPlayH - 1 and column 0 of expected, and the new call passes exactly that column and row. The cast to size_t stays on the row, so the product is still computed in size_t.

I considered having the expected picture flipped up front, so that both pictures would share one row order. That would need another buffer and another loop, and it would hide the difference in orientation instead of stating it where the pixels are compared. I leave the flip at the call and move only the offset. The bounds check on px and py stays ahead of the lookup in expected, so pixels of the bars still never index into it.

For the scene, a local lambda named widget fits beside the scene's other set-up code, taking a name, a parent, a size and a position. The view still gets a size of {120, 60} at {0, -100}, and the panel a size of {80, 80} at {0, 40}. The interface header also offers CreateWidget, but that function asks for anchors too, which this scene leaves at their defaults. Using it would add arguments that the test has no interest in. The lambda keeps the order of size first and position second, and the view still receives its ScrollRect before the panel is created.

For the framebuffer, a static Attach generates a renderbuffer, gives it storage of kWindowW by kWindowH, attaches it to the bound framebuffer and returns its name. The constructor then needs one call for GL_COLOR_ATTACHMENT0 with GL_RGBA8 and one for GL_DEPTH_ATTACHMENT with GL_DEPTH_COMPONENT24. The members color and depth still hold the two names, so whatever frees the buffers later can go on using them.

This does change the order of some GL calls. The framebuffer now has to be bound before the first Attach, whereas today it is bound after both buffers have storage. The colour buffer is also attached before the depth buffer exists. That is harmless, because nothing draws or clears until both attachments are in place: the white glClear still comes after them. The depth renderbuffer is also still the last one bound to GL_RENDERBUFFER. I note in the comment on Attach that it works on the bound framebuffer, since that is its one precondition.

No new case is needed, because the existing comparison already exercises all three helpers. A wrong offset, a misplaced widget in only one picture, or a missing attachment would probably show up in differing or barsLit. A misplaced widget in the shared scene would change both pictures alike, however, so I have to check the sizes and positions passed to widget by eye. Both expectations keep their value of 0 and their messages.

@@ -42,32 +42,36 @@
     GameObject* canvas = w.CreateObject("canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    GameObject* view = w.CreateObject("view", &canvas->transform());
-    auto* viewRect = view->AddComponent<RectTransform>();
-    viewRect->SetSizeDelta({120, 60});
-    viewRect->SetAnchoredPosition({0, -100});
+    auto widget = [&](const char* name, GameObject* parent, Vector2 size, Vector2 at) {
+        GameObject* go = w.CreateObject(name, &parent->transform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(at);
+        return go;
+    };
+    GameObject* view = widget("view", canvas, {120, 60}, {0, -100});
     view->AddComponent<ScrollRect>();
-    GameObject* panel = w.CreateObject("panel", &view->transform());
-    auto* panelRect = panel->AddComponent<RectTransform>();
-    panelRect->SetSizeDelta({80, 80});
-    panelRect->SetAnchoredPosition({0, 40});
+    GameObject* panel = widget("panel", view, {80, 80}, {0, 40});
     panel->AddComponent<Image>()->color = Color{0.95f, 0.85f, 0.2f, 1};
 }
 
 // The window's own framebuffer stands in for the canvas: colour and depth, the window's size.
 struct WindowTarget {
     unsigned fbo = 0, color = 0, depth = 0;
+    // A new renderbuffer of the window's size, attached to the framebuffer that is bound.
+    static unsigned Attach(unsigned attachment, unsigned format) {
+        unsigned buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kWindowW, kWindowH);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
     WindowTarget() {
         glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWindowW, kWindowH);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWindowW, kWindowH);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+        depth = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
         // Whatever the last frame left: the new one must cover it, bars included.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,6 +89,11 @@
         return rgba;
     }
 };
+
+// The pixel at column x of a row (counted as the picture stores them) of an RGBA picture.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int row) {
+    return &rgba[(static_cast<size_t>(row) * width + x) * 4];
+}
 
 }  // namespace
 
@@ -111,13 +120,13 @@
     int differing = 0, barsLit = 0;
     for (int y = 0; y < kWindowH; ++y)
         for (int x = 0; x < kWindowW; ++x) {
-            const uint8_t* p = &got[(static_cast<size_t>(y) * kWindowW + x) * 4];
+            const uint8_t* p = PixelAt(got, kWindowW, x, y);
             const int px = x - kAtX, py = y - kAtY;
             if (px < 0 || py < 0 || px >= kPlayW || py >= kPlayH) {
                 barsLit += p[0] + p[1] + p[2] > 0;
                 continue;
             }
-            const uint8_t* e = &expected[(static_cast<size_t>(kPlayH - 1 - py) * kPlayW + px) * 4];
+            const uint8_t* e = PixelAt(expected, kPlayW, px, kPlayH - 1 - py);
             differing += !std::equal(p, p + 3, e);
         }
     EXPECT_EQ(differing, 0) << "pixels of the play area unlike the renderer's own frame";
